The preview tests only count accepts, so a preview that hands its delegate the wrong attachment, or none, still passes. Since that attachment is probably what gets uploaded, check that accepting a photo or a video delivers the item that was on screen.

CountingPreviewDelegate::acceptPhoto leaves its parameter unnamed and only increments accepted. The argument is dropped there, so a test can tell how often the preview accepted, but not what it delivered. If the controller passed a null pointer, accepted would still go from 0 to 1 and a check on the count would pass. The delegate probably passes this attachment on for upload, so a wrong one would be a worse fault than a wrong count.

I keep the attachment of the last accept in the delegate, next to the counters. A vector of every accepted item would also work, but accepted already gives the number of calls, and the new test looks at one accept at a time. The counter keeps its meaning, so checks that read it are unaffected. I compare shared pointers rather than image bytes: the photo and the video in the test are built from the same size and colour, so their picture data could not tell them apart, while their identity can.

The test shows a photo and then a video, and fires the accept button for each. The video is an attachment with a video address set before the preview appears; no movie has to exist at that path, because the test never plays it. The delegate lives across both previews, so after the first round lastAccepted holds the photo. If the second accept did nothing, or delivered the earlier item, the comparison with the video would fail. With a null argument in the first round, the count would still be 1, but lastAccepted would be null and differ from the photo.

The controller is constructed with one attachment and most likely passes that same pointer on, so I expect both rounds to hold with the program as it stands. The opening comment says that delegate calls are counted, which no longer tells the whole story, so it has to mention the kept item too.

@@ -3,7 +3,7 @@
  * state, buttons and debug aids. The fixture's show() builds the stack, lets queued work finish
  * and lays the window out, so tests read settled frames. Tests then call the controller or fire
  * its controls, and move the loop's clock on where a change takes time. What reaches the delegate
- * is counted rather than acted on.
+ * is counted, and the last accepted item kept, rather than acted on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
     int accepted = 0;
     int cancelled = 0;
     bool cancels = true;
-    void acceptPhoto(std::shared_ptr<QVMediaAttachment>) override { ++accepted; }
+    std::shared_ptr<QVMediaAttachment> lastAccepted;  // what the latest accept handed over
+    void acceptPhoto(std::shared_ptr<QVMediaAttachment> attachment) override {
+        ++accepted;
+        lastAccepted = std::move(attachment);
+    }
     void cancelUpload() override { ++cancelled; }
     bool canCancelUpload() const override { return cancels; }
 };
@@ -188,6 +192,19 @@
     EXPECT_TRUE(preview->navigationItem().hidesBackButton) << "nor a back button";
     preview->setupUploading(false);
     EXPECT_EQ(preview->navigationItem().title, "preview_photo_title");
+}
+
+// The delegate has to be handed the item on screen, a video as much as a photo. The delegate is
+// shared by both previews, so the second round would also notice the first item coming again.
+TEST_F(PreviewTest, AcceptHandsOverTheItemOnScreen) {
+    const auto photo = photoOf({64, 48});
+    const auto video = photoOf({64, 48});
+    video->setVideoUrl(std::filesystem::path("/nonexistent/movie.mp4"));
+    for (const auto& shown : {photo, video}) {
+        const auto preview = show(shown);
+        preview->acceptPhotoButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(delegate_->lastAccepted, shown) << shown->contentType();
+    }
 }
 
 // The first accept or retake blocks further ones until the buttons are enabled again, so a double
